Screen readers get only a bare block count from 0 to 32 from a progress strip. A ProgressStrip should also offer its value as a percentage text in the widget's own locale, for clients that read out the value text. A strip that is not yet full must not read as 100 percent. The strip should also report itself as read-only, which the file's description promises but its accessible state does not say. Finally, showing a strip that the label already holds should no longer send another value-change event, because users may hear the same progress announced again.

StripAccessible presents a ProgressStrip as a progress bar through the value interface: currentValue returns the blocks shown, minimumValue is 0, maximumValue is kStripBlocks and minimumStepSize is 1. A client that uses this interface can work out the progress for itself. A client that asks for the text of kind QAccessible::Value gets nothing useful, because the class does not override text and QAccessibleWidget knows nothing about blocks. Even a client that does read the number may simply speak "16", which means little to someone who does not know that a full strip has 32 blocks.

The read-only part is a mismatch between description and behaviour. The comment at the top of the file calls these labels read-only progress bars, and setCurrentValue ignores its argument with the remark that the value is not set by the user. The class never sets the readOnly flag in its state, though, so a client that checks the flag is not told that setting a value has no effect.

The third gap is in show_progress_strip. It sets the pixmap and, when accessibility is active, always sends a QAccessibleValueChangeEvent. It never looks at what the label held before, so showing identifier 216 on a label that already holds that strip sends a second event with the value 16. The run controller calls this function with an identifier, and a long run probably moves through many small steps that map to the same strip. Each of those calls tells assistive technology that the value has changed when it has not.

For the text I override text in StripAccessible, answer only QAccessible::Value there, and pass every other kind to QAccessibleWidget, so that an accessible name or description set on the label keeps working. I leave the value interface in blocks. Changing its maximum to 100 would also give a percentage, but it would break the documented range of 0 to 32 and would no longer match the value that the event carries. The block count is now needed by both currentValue and text, so a small private blocks method holds the cast to ProgressStrip in one place.

The percentage is 100 * blocks / kStripBlocks in integer arithmetic, which rounds down. Rounding down matters near the end: 31 blocks are 96.875 percent and read as 96, and only 32 blocks read as 100. One block gives 3, and the empty strip gives 0. The digits and the percent sign come from the widget's locale through QLocale, because a fixed "%" after QString::number would ignore a locale that the application has set on the label. A ProgressStrip that holds some other pixmap counts as 0 blocks, so it reads as zero percent, in agreement with the 0 that currentValue reports.

For the state I start from QAccessibleWidget::state and set only readOnly. That keeps flags such as disabled or invisible as the base class computes them, whereas a state built from scratch would lose them.

To suppress repeated events I compare cache keys before calling setPixmap. Comparing block counts is the obvious alternative, but a label without a pixmap also counts as 0 blocks, so the first display of strip 200 would then send nothing. That first event is useful, since it marks the start of a run, and the key comparison keeps it: a label without a pixmap does not have the key of the empty strip. The comparison has to come before setPixmap, because afterwards the keys would always match. I still call setPixmap for a repeated strip, so only the announcement changes and not what the label does with its picture.

As an example, take a ProgressStrip that holds strip 216 while accessibility is active. Today, showing 216 again sends an event with the value 16, and the value text is empty. With the new code the second call sends no event, and the value text is "50%" in the C locale. Showing 217 next sends an event with the value 17, as it does today, and the text becomes "53%". Going back from 232 to 200 at the start of a new run still sends an event with the value 0.

Tests should query the accessible interface of a ProgressStrip and check the value text for 0, 1, 16, 31 and 32 blocks under a fixed locale, along with the readOnly flag. They should also check that an accessible name set on the label still comes through text. For the events, an update handler can count them: one for the first strip on a new label, including strip 200, none for a repeat of the same identifier, and one for the next different strip. The value interface should be checked too, so that its range stays 0 to 32.

@@ -2,14 +2,16 @@
  * Draws the 33 strips only when first asked for and keeps them in one shared cache. A label's
  * block count is read back by matching its pixmap's cache key against the cached strips. The first
  * ProgressStrip made installs, once per process, an accessibility factory that presents such
- * labels as read-only progress bars whose value is that count. show_progress_strip sets the
- * pixmap, then sends a value-change event only while accessibility is active.
+ * labels as read-only progress bars whose value is that count, also given as a percentage text.
+ * show_progress_strip sets the pixmap, then sends a value-change event only while accessibility
+ * is active and only if the label did not already hold that strip.
  */
 #include "app/progress_strips.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QLocale>
 #include <array>
 
 namespace vz {
@@ -32,7 +34,15 @@
     return drawn;
 }
 
-// A progress strip as a progress bar, its value read from what it shows.
+// The part of a full strip that `blocks` blocks make up, as a percentage in the digits and percent
+// sign of `locale`. It is rounded down, so only the full strip reads as 100 percent.
+QString percent_text(int blocks, const QLocale& locale) {
+    const int percent = 100 * blocks / kStripBlocks;
+    return locale.toString(percent) + locale.percent();
+}
+
+// A progress strip as a read-only progress bar, its value read from what it shows. The value
+// interface counts in blocks; the value text gives the same progress as a percentage.
 class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StripAccessible(ProgressStrip* strip) : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
@@ -41,11 +51,24 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return static_cast<const ProgressStrip*>(widget())->blocks(); }
+    // Only the value text is the strip's own; name, description and the rest come from the widget.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percent_text(blocks(), widget()->locale());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+    QVariant currentValue() const override { return blocks(); }
     void setCurrentValue(const QVariant&) override {}  // shown by the run, not set by the user
     QVariant maximumValue() const override { return kStripBlocks; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int blocks() const { return static_cast<const ProgressStrip*>(widget())->blocks(); }
 };
 
 QAccessibleInterface* strip_accessible(const QString& class_name, QObject* object) {
@@ -76,9 +99,14 @@
     (void)installed;
 }
 
+// A strip the label already holds is set again but not announced, as its value has not changed.
+// Cache keys are compared, not block counts: a label without a pixmap also counts as 0 blocks, and
+// the empty strip that starts a run is still announced on it.
 void show_progress_strip(QLabel* picture, int identifier) {
-    picture->setPixmap(progress_strip(identifier));
-    if (!QAccessible::isActive()) return;
+    const QPixmap& strip = progress_strip(identifier);
+    const bool already_shown = picture->pixmap().cacheKey() == strip.cacheKey();
+    picture->setPixmap(strip);
+    if (already_shown || !QAccessible::isActive()) return;
     QAccessibleValueChangeEvent changed(picture, strip_blocks(picture->pixmap()));
     QAccessible::updateAccessibility(&changed);
 }
